Writing a file atomically fails with "File exists" when its temporary name is already taken in the target's directory. The name depends only on the target's name, the process id and a counter that starts over with each process. A program that is killed mid-write and restarts under the same process id, as is usual in containers, can therefore trip over its own leftover, possibly on every start. The write should succeed despite such a file, which must stay untouched because it may belong to another active writer. Other failures to create the temporary file should be reported as today.

`write_file_atomic` builds its temporary name from the target's file name, `getpid()` and a static counter that starts at 0 in each process. It then opens that name once with `O_CREAT | O_EXCL`. If the open fails, for whatever reason, the function throws a `std::system_error` with the "Cannot write" context. `EEXIST` is treated like a full disk or a missing directory, although it only says that this particular name is in use.

The comment beside the counter says that the process id and the counter keep names apart between threads and between running processes. That holds for processes that run at the same time and share one set of process ids. It does not hold over time, because the system reuses ids and a container often starts its program under the same one. It also fails for two containers or machines that write into a shared directory, where both may have the same id at the same moment.

Take the target `out/truth.json` in a process with id 7 that is killed before its temporary file is renamed or removed. It leaves `out/.truth.json.7-1.tmp` behind. The next run, again with id 7, makes the same name for its first write, the open fails with `EEXIST`, and the caller gets "Cannot write out/truth.json: File exists". That message is misleading, since an existing target is no obstacle at all. The gameplay tool writes its ground truth through this function, so a run that makes just one such write would fail in this way on every start until somebody deletes the hidden file.

The remedy is to treat `EEXIST` as a reason to take the next number, and any other error as final. In the same example the new code tries `7-1`, gets `EEXIST`, tries `7-2`, creates `out/.truth.json.7-2.tmp` and carries on. If `out` does not exist, the first open fails with `ENOENT` and the function throws at once with the same context and error code as before. `errno` is read directly after the failed open, so nothing can overwrite it in between.

I don't want to unlink the existing file and reuse its name. From the name alone I cannot tell a dead process's leftover from the file of a live writer on another machine, and the comment above the guard already insists that another writer's file must not be deleted. A random suffix would make collisions rarer, but it would still need an answer for `EEXIST`, and with the retry in place it adds little. The cost of my choice is that leftovers stay on disk, as they do today.

I leave the number of attempts without a limit. Each pass increments the counter, so a process does not come back to a name it has already tried, and the loop ends once it is past the names in use. A fixed limit would bring the same failure back in a directory that has collected enough leftovers. The counter stays atomic and shared by all threads, so two threads that retry at the same time still get different numbers.

Creating the file becomes a function of its own, `create_temporary`, which returns the path together with the open descriptor. `write_file_atomic` needs both, and the loop would otherwise push the actual writing further down. `TempFileGuard` is still constructed only after the open has succeeded, so a name that was skipped never reaches a guard. The helper moves the path into its result, which calls for `<utility>`, and the comment at the top should mention the new step. The explanation of the counter moves along with it and has to admit that names can collide.

A test should fill a scratch directory with decoys named after the test's own process id and a range of numbers wide enough to include the counter's next value, since earlier writes in the same process have already advanced it. It then writes the target and checks that the text arrived and that each decoy still has its content. A second case should pin down that a missing directory still throws `no_such_file_or_directory`.

@@ -1,8 +1,8 @@
 /*
  * Wraps the system calls for replacing, comparing and probing files. write_file_atomic combines
- * the others' work: write_all fills a temporary file, a guard using remove_quietly deletes it on
- * failure, and a rename puts it in place, so readers of the target see the old text or the new
- * one, not a part.
+ * the others' work: create_temporary makes a temporary file under a free name, write_all fills
+ * it, a guard using remove_quietly deletes it on failure, and a rename puts it in place, so
+ * readers of the target see the old text or the new one, not a part.
  */
 #include "app/core/files.hpp"
 
@@ -14,10 +14,38 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "app/core/text.hpp"
 
 namespace trovik::core {
+
+namespace {
+
+// A temporary file that has been created and is open for writing.
+struct OpenTemporary {
+  std::filesystem::path path;
+  int fd;
+};
+
+// Creates a hidden temporary file beside the target, under a name that no file there has yet.
+// The counter keeps names apart between threads, and the process id does so between processes
+// that run side by side. But process ids come back: a container often starts its program under
+// the same one, and two machines sharing a directory may use the same one at once. A name that
+// is taken may belong to a writer still at work, so that file is left alone and the next number
+// is tried. No number is tried twice, so the loop ends once it is past the names in use.
+OpenTemporary create_temporary(const std::filesystem::path& target, const std::string& context) {
+  static std::atomic<unsigned long> counter{0};
+  const std::string prefix = "." + target.filename().string() + "." + std::to_string(::getpid()) + "-";
+  while (true) {
+    std::filesystem::path path = target.parent_path() / (prefix + std::to_string(++counter) + ".tmp");
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) return {std::move(path), fd};
+    if (errno != EEXIST) throw std::system_error(errno, std::generic_category(), context);
+  }
+}
+
+}  // namespace
 
 void remove_quietly(const std::filesystem::path& path) noexcept {
   std::error_code ec;
@@ -38,14 +66,8 @@
 
 void write_file_atomic(const std::filesystem::path& target, const std::string& text) {
   namespace fs = std::filesystem;
-  // Together with the process id this keeps names apart between threads and between running
-  // processes.
-  static std::atomic<unsigned long> counter{0};
   const std::string context = "Cannot write " + target.string();
-  fs::path tmp = target.parent_path() /
-                 ("." + target.filename().string() + "." + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp");
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), context);
+  auto [tmp, fd] = create_temporary(target, context);
   // Made only after O_EXCL has created the file, so a failed open cannot delete a file that
   // belongs to another writer.
   TempFileGuard guard(tmp);
